When MovieExportToHandle or MovieExportToHandle64 fails after accepting its arguments, the caller's handle can still look like a good sound resource. Either it holds a complete head over samples that were never rendered, or it still holds the resource from the previous export. A host that reuses one handle for successive stretches can easily play the wrong sound.

A failed export should leave the handle with no bytes but still usable for the next export. Calls refused for bad arguments should leave the handle as it is. Returned statuses and the bytes of successful exports must not change.

Export works directly in the caller's handle. It sizes the block, writes the head through PutSoundResourceHead, and only then asks the renderer for samples. The head therefore promises frames.count frames before a single one exists. If Render then returns a failure, Export calls Forget and returns the status, but the block keeps its full size and its finished head.

There is a second way to end up with a misleading handle. SetHandleSize is documented to change nothing when it fails, so on memFullErr or memLockedErr the handle keeps whatever it held before. For a host that walks through a movie with one handle, that is the previous stretch, complete and valid. The same happens when frames.count exceeds kMaxFrames, and when std::bad_alloc escapes while the renderer is being built.

The interface says that the contents are unspecified on failure, so this breaks no promise. It is still the worst kind of unspecified, because the bytes parse as a sound resource. An empty block cannot be mistaken for one: it is shorter than the 84 bytes of head that even an export without sound produces.

Take one second at 44100 Hz. The block is 84 + 44100 * 4 = 176484 bytes. Under the present code, if Render fails, the caller is left with 176484 bytes whose head announces 44100 frames, and the samples behind it are either unspecified or left over from earlier. Under the new code the head is not written at all in that case, and GetHandleSize gives 0.

Now suppose that this second was exported successfully and the caller asks for two seconds next, which needs 352884 bytes. If the block cannot grow, the present code returns memFullErr and the handle still holds the first second. With the change, the status is still memFullErr, but the handle holds 0 bytes.

Export can be left by several returns and by an exception. Clearing the handle by hand at each return is easy to forget in the next one, and it does nothing for std::bad_alloc. Clearing it in the catch block of MovieExportToHandle64 would cover only the exception and would split one rule over two functions. I therefore want a small object local to this file, ResourceDraft, that owns the state of the handle while an export runs and cleans up in its destructor.

The draft empties the block as soon as it is constructed, before the renderer is looked up. If building the renderer throws, or the stretch is too long, the handle is already empty and nothing more has to happen. This also means that growing the block has no old samples to preserve, which is right, since every byte is about to be overwritten anyway.

Emptying first also settles a detail about MemError(). If I emptied the block only after a failed SetHandleSize, the second call would succeed and replace memFullErr with noErr in MemError(). A caller that looks there after the export would then be misled. With the block emptied beforehand, the failed growth is the last Memory Manager call that Export makes, and MemError() still agrees with the returned status. The destructor therefore acts only when room was made and the resource was not finished.

I use SetHandleSize with 0 and not EmptyHandle. EmptyHandle makes the master pointer null, and a later SetHandleSize on such a handle answers nilHandleErr, so the caller could not use the handle again. ReallocateHandle refuses a locked block even where resizing in place would do, and it clears the purgeable state. A block of no bytes is an ordinary block. The price is that it keeps the memory it shrank out of until it is disposed of or reallocated, which I accept because the next export can grow into it again.

Locked handles behave as before where it counts. Shrinking keeps the block in place, and growing back into the memory it kept needs no move either, so an export that fits there still works. One that needs more still gets memLockedErr, now with an empty block. For a handle that was disposed of, or whose master pointer is already null, the first resize fails and so does the second, so the caller still gets memWZErr or nilHandleErr.

Writing the head moves to the end, into Finish. The samples start at a fixed offset, so Render does not depend on the head being there, and a successful export has the same bytes as today. The case without a renderer goes through the same path: there are no frames, room is made for the head alone, and Finish writes it. Samples and Finish each read the master pointer when they need it, so no pointer into the block is stored between calls.

The limit check and the size computation move into the draft as well, because they belong to making room. kMaxFrames is (2147483647 - 84) / 4, which is 536870890, so the cast of the frame count to 32 bits for the head is safe. Nothing in the code says so today, so I add a static_assert next to the constant.

MovieExportToHandle64 needs no new logic. Its argument checks run before Export, so a null movie, a negative time or a track of another movie still gives paramErr without the handle being touched. When std::bad_alloc arrives in the catch block, unwinding has already destroyed the draft, so the handle is empty before Forget runs. The comments there and in the 32-bit entry point should state this rule, because the difference between refused and failed now matters to callers.

A test should fill a handle with a successful export, provoke a failure on the same handle, and check both the status and that GetHandleSize gives 0. A locked handle that has to grow gives memLockedErr, a tight SetMemoryLimit gives memFullErr, and sound without a decoder should give noCodecErr from Render. After each failure, once its cause is removed, the same handle should take another export whose bytes equal those in a fresh handle. A negative start should leave the earlier bytes untouched, and a stretch without frames should still give exactly 84 bytes.

@@ -2,9 +2,11 @@
  * Implements the sound export component: a caller may set an output format with
  * MovieExportSetSampleDescription, then exports stretches of a movie into handles. Each export
  * takes the given or first sound track, turns the time stretch into frames at the output rate,
- * sizes the handle for the resource head plus frames, writes the head and has a SoundRenderer fill
- * in the samples. The exporter keeps its renderer between calls while track and rate stay the
- * same, and drops it after a failed render or bad_alloc so the next export starts fresh.
+ * sizes the handle for the resource head plus frames, has a SoundRenderer fill in the samples and
+ * writes the head last. An export that fails on the way leaves the handle with no bytes, never with
+ * part of a resource or with an earlier one. The exporter keeps its renderer between calls while
+ * track and rate stay the same, and drops it after a failed render or bad_alloc so the next export
+ * starts fresh.
  */
 #include "SoundExporter.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// The most frames whose bytes, head included, still fit a Size, so the size Export computes cannot
-// overflow.
+// The most frames whose bytes, head included, still fit a Size, so the size ResourceDraft computes
+// cannot overflow.
 constexpr std::int64_t kMaxFrames =
     (std::numeric_limits<Size>::max() - static_cast<std::int64_t>(kSoundResourceHeadBytes)) /
     static_cast<std::int64_t>(kBytesPerStoredFrame);
+// The head tells the number of frames in 32 bits.
+static_assert(kMaxFrames <= std::numeric_limits<std::uint32_t>::max());
 
 struct FrameRange {
     std::int64_t first;
@@ -53,6 +57,59 @@
     const std::int64_t endFrame = std::min(ScaleRounded(end, inRateHz, inTimeScale), inFrameCount);
     return {firstFrame, endFrame - firstFrame};
 }
+
+// The sound resource that an export builds in its caller's handle. The handle has no bytes from the
+// start until MakeRoom, and again when the draft is destroyed before Finish, be it by a return or by an
+// exception. So a caller finds the whole new resource or nothing.
+class ResourceDraft {
+  public:
+    // inHandle: not null. Borrowed; nobody else may resize it while the draft lives.
+    explicit ResourceDraft(Handle inHandle) : mHandle(inHandle) {
+        // Drops what an earlier export left, which growing the block would otherwise have to keep. A
+        // handle that cannot be resized at all fails again in MakeRoom, which reports it.
+        SetHandleSize(mHandle, 0);
+    }
+    ~ResourceDraft() {
+        // Only when there is something to take back: after a failed MakeRoom the block is still empty,
+        // and another call would replace the reason in MemError().
+        if (mIsPending) SetHandleSize(mHandle, 0);
+    }
+    ResourceDraft(const ResourceDraft&) = delete;
+    ResourceDraft& operator=(const ResourceDraft&) = delete;
+
+    // Sizes the handle for the head and inFrameCount frames, >= 0. Fails with memFullErr or as
+    // SetHandleSize does.
+    [[nodiscard]] OSStatus MakeRoom(std::int64_t inFrameCount) {
+        // A stretch this large could not be sized in a Size, so it is refused before any allocation.
+        if (inFrameCount > kMaxFrames) return memFullErr;
+        const std::size_t sizeBytes =
+            kSoundResourceHeadBytes + static_cast<std::size_t>(inFrameCount) * kBytesPerStoredFrame;
+        SetHandleSize(mHandle, static_cast<Size>(sizeBytes));
+        const OSStatus status = MemError();
+        if (status != noErr) return status;
+        mFrameCount = inFrameCount;
+        mIsPending = true;
+        return noErr;
+    }
+
+    // Where the frames go; only after MakeRoom succeeded.
+    std::uint8_t* Samples() const { return Bytes() + kSoundResourceHeadBytes; }
+
+    // Writes the head over the finished samples; from then on the handle keeps its bytes. Only after
+    // MakeRoom succeeded.
+    void Finish(std::uint32_t inRateHz) {
+        PutSoundResourceHead(inRateHz, static_cast<std::uint32_t>(mFrameCount), Bytes());
+        mIsPending = false;
+    }
+
+  private:
+    // Read from the master pointer each time, since the block may move when it is resized.
+    std::uint8_t* Bytes() const { return reinterpret_cast<std::uint8_t*>(*mHandle); }
+
+    Handle mHandle;
+    std::int64_t mFrameCount = 0;
+    bool mIsPending = false;  // there is room, but no finished resource in it
+};
 
 }  // namespace
 
@@ -94,6 +151,9 @@
 
 OSStatus SoundExporter::Export(Handle ioHandle, const OpaqueMovie& inMovie, const OpaqueTrack* inTrack,
                                std::int64_t inStart, std::int64_t inDuration) {
+    // Made before anything that can fail or throw, so every way out but the last leaves the handle
+    // with no bytes.
+    ResourceDraft draft(ioHandle);
     const OpaqueTrack* track = inTrack != nullptr ? inTrack : inMovie.FirstSoundTrack();
     const std::uint32_t rateHz = RateFor(track);
     SoundRenderer* renderer = nullptr;
@@ -103,23 +163,22 @@
         renderer = &RendererOf(track->media, rateHz);
         frames = FramesIn(inStart, inDuration, inMovie.timeScale, rateHz, renderer->FrameCount());
     }
-    // A stretch this large could not be sized in a Size, so it is refused before any allocation.
-    if (frames.count > kMaxFrames) return memFullErr;
-
-    const std::size_t sizeBytes =
-        kSoundResourceHeadBytes + static_cast<std::size_t>(frames.count) * kBytesPerStoredFrame;
-    SetHandleSize(ioHandle, static_cast<Size>(sizeBytes));
-    if (MemError() != noErr) return MemError();
-    // Nothing below resizes a handle, so the block stays where it is.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(*ioHandle);
-    // Written even without a renderer, so an export with no sound still yields a valid empty
+    const OSStatus roomStatus = draft.MakeRoom(frames.count);
+    if (roomStatus != noErr) return roomStatus;
+
+    if (renderer != nullptr) {
+        // Rendering resizes no handle, so the block stays where it is meanwhile.
+        const OSStatus status = renderer->Render(frames.first, frames.count, draft.Samples());
+        if (status != noErr) {
+            // A failed render drops the renderer, so the next export builds a new one.
+            Forget();
+            return status;
+        }
+    }
+    // Reached even without a renderer, so an export with no sound still yields a valid empty
     // resource.
-    PutSoundResourceHead(rateHz, static_cast<std::uint32_t>(frames.count), bytes);
-    if (renderer == nullptr) return noErr;
-    const OSStatus status = renderer->Render(frames.first, frames.count, bytes + kSoundResourceHeadBytes);
-    // A failed render drops the renderer, so the next export builds a new one.
-    if (status != noErr) Forget();
-    return status;
+    draft.Finish(rateHz);
+    return noErr;
 }
 
 namespace {
@@ -159,14 +218,15 @@
     toolbox::movies::SoundExporter* exporter = nullptr;
     const OSStatus status = toolbox::movies::FindExporter(inExporter, exporter);
     if (status != noErr) return status;
-    // Negative start or duration is refused here, as Export requires.
+    // Negative start or duration is refused here, as Export requires. Arguments that are refused leave
+    // the handle as it is; only an export that was begun empties it.
     if (ioHandle == nullptr || inMovie == nullptr || inStart < 0 || inDuration < 0) return paramErr;
     if (inTrack != nullptr && !toolbox::movies::HasTrack(*inMovie, inTrack)) return paramErr;
     try {
         return exporter->Export(ioHandle, *inMovie, inTrack, inStart, inDuration);
     } catch (const std::bad_alloc&) {
         // After bad_alloc only Forget and destruction are allowed, so the renderer is dropped
-        // before memFullErr is returned.
+        // before memFullErr is returned. The handle was emptied when the exception left Export.
         exporter->Forget();
         return memFullErr;
     }
@@ -174,6 +234,7 @@
 
 ComponentResult MovieExportToHandle(MovieExportComponent inExporter, Handle ioHandle, Movie inMovie,
                                     Track inTrack, TimeValue inStart, TimeValue inDuration) {
-    // The 32-bit times widen to 64 bits; negative ones are still refused by the 64-bit call.
+    // The 32-bit times widen to 64 bits; negative ones are still refused by the 64-bit call, which
+    // also decides what a failure leaves in the handle.
     return MovieExportToHandle64(inExporter, ioHandle, inMovie, inTrack, inStart, inDuration);
 }
